A scenario that makes its own folder deletes it in the destructor, whether or not the test passed. When a test fails, the files the program wrote and the screen it stopped on are gone, and the only remedy is to change the test. Let a developer set the environment variable WB_SCENARIO_KEEP to a directory. Folders that scenarios make then go there and stay, each with a text report beside it of how the scenario stood when the test let go: clock, cursor, bells, program state, screen text and attributes. Without the variable, and for folders given by the caller, nothing changes.

The constructor makes a folder under /tmp with mkdtemp when options.folder is empty, and it sets ownsFolder_. The destructor ends with fs::remove_all on any folder that has ownsFolder_ set. Nothing between those two points asks whether the test was happy, so a failing test loses its evidence in the same way as a passing one loses its leftovers.

That matters because a scenario drives a program that writes real files. When a check on such a file fails, the next thing a developer wants is the file itself. Today the way to get it is to put Options with a fixed folder into the test, rebuild, look, and take the change out again.

The screen is lost too. Tests already append s.dump() to some of their checks as a failure message, but only where somebody thought of it in advance. dump also gives characters alone, so a failure about a colour or the cursor cannot be explained from it.

An environment variable is the right switch here. The need arises when a test is run and not when it is written, and a new field in Options would have to be set in each test that somebody wants to inspect. It would also change the class's interface for something that tests themselves should not care about. WB_SCENARIO_KEEP names a directory instead of being a plain on/off flag, because folders with random names scattered over /tmp are hard to find and tedious to clear away.

An unset variable and one set to nothing both mean the present behaviour. keepRoot returns an empty path in both cases, and makeFolder then stays with /tmp and the same wb-scenario-XXXXXX pattern. The exception for a failed mkdtemp keeps its type and text. If the named directory does not exist, it is created, and a failure to create it surfaces as the exception of fs::create_directories, which is better than falling back to /tmp without a word.

A relative value needs care. The process's current directory becomes the scenario's folder while the program runs, so a relative folder_ would point somewhere else later. I pass the value through fs::absolute in makeFolder, when the folder is made, so folder_ is absolute from the start, just as it is with /tmp.

The report must be taken at the very top of the destructor. If the program is still waiting, the destructor abandons it and settles, and the exit procedure runs at that point. That procedure may well clear the screen, so a report built afterwards would show the wrong moment. The machine is also reset further down, and the display goes with it. So I build the text first, while the program is waiting or has ended, and write it last, when the previous current directory is restored.

A scenario that was constructed but never started passes through the same code. The display exists from the constructor on, so reading it is safe, and thread_.joinable() tells this case apart from a started one. The report then says that the program was not started, which is more honest than claiming that it waits. For a program that has ended, the report gives exitStatus(), and that value is still -1 if the run threw, since status_ starts at -1 and is assigned only when the run returns.

I put the report next to the folder and not inside it. The folder then holds exactly what the program and the test left there, and the report cannot collide with a file of the program's own. The name is the folder's name with .txt appended, so the two sort together, and mkdtemp's unique name makes the report's name unique as well.

For the contents I choose what the driver itself speaks in. Mouse calls and reads take 1-based rows and columns, so the screen gets row numbers and a column ruler, and a position can be read off and used in click or text directly. Attributes are listed as runs per row, because eighty hexadecimal pairs on one line are unreadable. The clock is the manual one, which explains a failure that depends on a timeout. I leave dump as it is, since tests search its result and a ruler or numbers inside it could upset them.

Take a scenario without a folder of its own that waits on its first screen, with the variable set to /tmp/kept. Under the present lines the variable has no effect: the folder is, say, /tmp/wb-scenario-Ab12Cd, and it is gone after the destructor. Under the new lines the folder is /tmp/kept/wb-scenario-Ab12Cd, and it remains with /tmp/kept/wb-scenario-Ab12Cd.txt beside it. With the default start time and no advance, that report begins with "clock 2026-12-13 09:00:00" and has a line "program waiting for input".

For the attributes, suppose a row has 0x1F in columns 11 to 20 and 0x07 elsewhere. attrRuns gives " 1-10:07 11-20:1F 21-80:07" for it. The loop goes one column past kCols so that the last run is closed by the same branch as the others, and the bound is tested before the cell is read, so column 81 is never looked up. A row in a single colour gives just " 1-80:07".

The destructor reads the variable again instead of remembering it, because there is no member for it. If someone changed the variable while a scenario is alive, the folder's place and its fate could disagree. Nothing is likely to do that, and a test of this feature only has to keep the variable set until the scenario is destroyed. A report that cannot be written is silently dropped, as the destructor already ignores file system errors, and the folder stays all the same.

A test should pin down four things. With the variable set, the folder lies under the named directory and outlives the scenario together with its files and report. The report shows the screen from before the exit procedure, which a program that clears the screen on exit would prove. With the variable unset, the folder is removed as now. With a given folder, that folder stays where it is and no report appears, because ownsFolder_ is false there. The comments on the folder's ownership also need to mention the new case, since "removed by the destructor" alone would no longer be true.

@@ -5,11 +5,16 @@
  * again or has ended. Screen reads go straight to the machine's display. start must come first:
  * before it there is no program thread to take the turn that settle hands over, and settle would
  * wait forever.
+ *
+ * For looking into a failed test, the environment variable WB_SCENARIO_KEEP may name a directory.
+ * Folders made here then go into it and stay, each with a report beside it (the folder's name
+ * with .txt appended) of the clock, the cursor and the screen as the test left them.
  */
 #include "runtime/headless/scenario.h"
 
 #include <stdlib.h>
 
+#include <fstream>
 #include <stdexcept>
 
 #include "runtime/pc/cp437.h"
@@ -27,18 +32,108 @@
   return t;
 }
 
+// The directory for folders that are to be kept; an empty path when they are temporary.
+fs::path keepRoot() {
+  const char* dir = getenv("WB_SCENARIO_KEEP");
+  return dir ? fs::path(dir) : fs::path();
+}
+
+fs::path makeFolder() {
+  fs::path root = "/tmp";
+  if (const fs::path keep = keepRoot(); !keep.empty()) {
+    // Absolute, because the current directory changes while the program runs.
+    root = fs::absolute(keep);
+    fs::create_directories(root);
+  }
+  std::string tmpl = (root / "wb-scenario-XXXXXX").string();
+  if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot make a scenario folder");
+  return tmpl;
+}
+
+std::string clockText(pc::LocalTime t) {
+  const auto two = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const int64_t seconds = t.micros / 1'000'000;
+  return std::to_string(pc::yearOf(t.day)) + "-" + two(pc::monthOf(t.day)) + "-" +
+         two(pc::dayOf(t.day)) + " " + two(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" +
+         two(seconds % 60);
+}
+
+std::string hexByte(uint8_t b) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string{digits[b >> 4], digits[b & 0x0F]};
+}
+
+// The row number, right-aligned in the four columns that stand before each row of the report.
+std::string rowLabel(int r) {
+  const std::string number = std::to_string(r);
+  return std::string(3 - number.size(), ' ') + number + " ";
+}
+
+// Marks every fifth column with a comma and every tenth with its tens digit.
+std::string columnRuler() {
+  std::string out;
+  for (int c = 1; c <= pc::Display::kCols; ++c) {
+    if (c % 10 == 0) {
+      out += static_cast<char>('0' + c / 10);
+    } else {
+      out += c % 5 == 0 ? ',' : '.';
+    }
+  }
+  return out;
+}
+
+// The attributes of a row as runs of equal ones, such as " 1-10:07 11-80:1F".
+std::string attrRuns(const Scenario& s, int r) {
+  std::string out;
+  int from = 1;
+  // One step past the last column closes the last run.
+  for (int c = 2; c <= pc::Display::kCols + 1; ++c) {
+    if (c <= pc::Display::kCols && s.attr(r, c) == s.attr(r, from)) continue;
+    out += " " + std::to_string(from) + "-" + std::to_string(c - 1) + ":" +
+           hexByte(s.attr(r, from));
+    from = c;
+  }
+  return out;
+}
+
+std::string screenReport(Scenario& s, bool started) {
+  std::string out = "clock " + clockText(s.time().now()) + "\n";
+  out += "cursor row " + std::to_string(s.cursorRow()) + " column " +
+         std::to_string(s.cursorCol()) + (s.cursorVisible() ? "" : " (hidden)") + "\n";
+  out += "bells " + std::to_string(s.bells()) + "\n";
+  if (!started) {
+    out += "program not started\n";
+  } else if (!s.finished()) {
+    out += "program waiting for input\n";
+  } else {
+    out += "program ended with status " + std::to_string(s.exitStatus()) + "\n";
+  }
+  out += "\n    " + columnRuler() + "\n";
+  for (int r = 1; r <= pc::Display::kRows; ++r) {
+    out += rowLabel(r) + pc::cp437ToUtf8(s.row(r)) + "\n";
+  }
+  out += "\nattributes\n";
+  for (int r = 1; r <= pc::Display::kRows; ++r) out += rowLabel(r) + attrRuns(s, r) + "\n";
+  return out;
+}
+
+// Beside the folder, not in it, so that the folder holds only what the program and test left.
+void writeReport(const fs::path& folder, const std::string& report) {
+  fs::path name = folder;
+  name += ".txt";
+  std::ofstream(name, std::ios::binary) << report;
+}
+
 }  // namespace
 
 Scenario::Scenario(std::function<void()> program) : Scenario(std::move(program), Options{}) {}
 
 Scenario::Scenario(std::function<void()> program, Options options)
     : program_(std::move(program)), time_(withDefaultDay(options.start)) {
-  // A folder made here is owned and removed by the destructor; a given folder is created if needed
-  // and left in place.
+  // A folder made here is owned: the destructor removes it, or adds a report beside it when
+  // folders are to be kept. A given folder is created if needed and left in place.
   if (options.folder.empty()) {
-    char tmpl[] = "/tmp/wb-scenario-XXXXXX";
-    if (!mkdtemp(tmpl)) throw std::runtime_error("cannot make a scenario folder");
-    folder_ = tmpl;
+    folder_ = makeFolder();
     ownsFolder_ = true;
   } else {
     folder_ = options.folder;
@@ -51,6 +146,10 @@
 }
 
 Scenario::~Scenario() {
+  // The report is taken first: the exit procedure of an abandoned program may change the screen,
+  // and the display goes away with the machine.
+  const bool keep = ownsFolder_ && !keepRoot().empty();
+  const std::string report = keep ? screenReport(*this, thread_.joinable()) : std::string();
   if (thread_.joinable()) {
     if (!terminal_.finished()) {
       // The program only ends at a wait, so abandon is followed by a settle to wake it; without
@@ -69,7 +168,11 @@
   machine_.reset();
   std::error_code ec;
   if (!previousFolder_.empty()) fs::current_path(previousFolder_, ec);
-  if (ownsFolder_) fs::remove_all(folder_, ec);
+  if (keep) {
+    writeReport(folder_, report);
+  } else if (ownsFolder_) {
+    fs::remove_all(folder_, ec);
+  }
 }
 
 void Scenario::start() {
